The memory tests repeat the same steps by hand. Dirtying a block and freeing it is written out twice, the check that a reallocated block keeps its counting bytes is spelled out three times beside the loop that fills them, and the zero-initialisation test wraps each allocator in its own traced scope. The copies can drift apart, and they bury what each test is about. State each of these steps once. The same allocators, flags, sizes and byte ranges must still be checked, and fatal checks must stay fatal. Failure wording and trace line numbers may change.

The zero-initialisation test and the HeapReAlloc test both depend on memory that is dirty before the call under test. ExpectZeroedAfterReuse allocates a block, checks it for null, fills it with 0xCD and releases it. The HeapReAlloc test does exactly the same in its loop over 128 and 4096 bytes, with HeapAlloc and HeapFree written in place. This is one idea in two copies, and each has its own comment saying that the dirty memory is left behind on purpose.

The second repetition is the counting content. The HeapReAlloc test fills 64 bytes so that byte i holds i + 1. It then checks this rule three times: over 64 bytes after each of the two growths, and over 16 bytes after the shrink. The formula therefore stands in four loops. Anyone who changes the fill has to find three comparisons that agree with it, and a missed one would fail for a reason that has nothing to do with HeapReAlloc.

The third repetition is in ZeroInitFlagsZeroTheBlock. Each of the three allocators gets a brace scope whose main purpose is to limit a SCOPED_TRACE to one call of ExpectZeroedAfterReuse. The trace text always names the call that the lambdas beside it make, so it belongs with the arguments of that call.

For the byte checks I start from AllBytesAre, which already walks a range and reports the first wrong byte in hex. Its only limitation is that the expected value is a constant. I turn the loop into BytesMatch, which takes a function from index to expected byte, and keep AllBytesAre as a thin wrapper with its present signature. Its callers stay as they are, and its failure text, "byte N is 0x.., not 0x..", keeps the same form.

The counting rule then gets one home, PatternByte, which the fill loop and the new check HasPattern both use. I could give HasPattern a comparison loop of its own, but that would add a second copy of the walk and of the message in AllBytesAre. Routing both through BytesMatch costs an indirect call per byte, which does not matter for ranges of at most 4096 bytes in a test.

Take a reallocation to 128 bytes that loses byte 5 and leaves 0 there. Under the present lines, ASSERT_EQ(p[5], 6) fails, and googletest prints the two operands followed by "byte 5". Under the new lines, ASSERT_TRUE(HasPattern(p, 64)) fails with "byte 5 is 0x0, not 0x6". Both stop the test at the same byte, and the second message matches what the zero checks already print. For an intact block, byte 63 holds 64 both ways and the check passes.

PatternByte returns an unsigned char, so it wraps: at index 255 it gives 0, while the present comparison against i + 1 would expect 256. No check comes near that index, because the longest counted range is 64 bytes and its largest value is 64. Within that range the two forms accept and reject exactly the same contents. If someone later counts past 255 bytes, the wrapping form is also the right one, since the fill wraps in the same way.

For the dirty memory I add LeaveDirtyMemory, which takes the freshly allocated block, its size and a release function. It takes the block and not an allocation function because the two callers allocate differently: one through allocate(false), the other through HeapAlloc with a size from the loop. Passing the result keeps the helper down to the null check, the fill and the release, which are the parts that really are the same.

The null check needs care. An ASSERT inside a helper returns only from that helper, so a plain call would let the caller carry on after a failed allocation. Today a null block ends ExpectZeroedAfterReuse in the first case and the whole test in the second. Wrapping both calls in ASSERT_NO_FATAL_FAILURE preserves that. It also reports the calling line, so a failure in the HeapReAlloc loop still points into that test.

The order of operations around reuse also matters, because the zeroing check is only strong if the next allocation gets the dirty block back. The release remains the last statement of LeaveDirtyMemory, and allocate(true) follows straight after the fatal-failure check. The release lambdas capture at most one handle, which should fit in the small buffer of std::function, so I expect no extra heap allocation to slip in between. The lambda in the HeapReAlloc test still ignores the result of HeapFree, as the loop does today; I do not want to mix a new expectation into this cleanup.

ExpectZeroedAfterReuse gains the trace text as its first parameter and opens the SCOPED_TRACE itself, so the trace ends when the function returns and the three brace scopes can go. Two small things differ on failure. The trace now carries the line inside the helper and not the line in the test, although the text, such as "LocalAlloc LMEM_ZEROINIT", still identifies the case. The null check on GetProcessHeap also no longer runs under a trace, but its own expression and line say enough.

I considered going further and folding each HeapReAlloc call, its null check and its pattern check into one function. That function would need the heap, the flags, the new size, the length of the kept head and a way to hand back the pointer, with two bare numbers side by side at each call. The test reads better as a sequence of reallocations with the expected ranges next to them. A table of allocators for the zeroing test has a similar drawback, as it would only move the same lambdas into a struct.

What the tests pin down should be the same afterwards. GlobalAlloc, LocalAlloc and HeapAlloc each have 200 bytes checked for zero after reuse, and their release results are still checked. The first growth keeps 64 counted bytes and zeroes 64 to 128, the second keeps those and the 0x77 bytes and zeroes 128 to 4096, and the shrink keeps 16. To check the helpers themselves, I would temporarily expect a wrong byte in PatternByte for the comparison alone and confirm that the test stops with the hex message.

@@ -14,25 +14,43 @@
 
 constexpr size_t kBytes = 200;
 
-::testing::AssertionResult AllBytesAre(const void* p, size_t from, size_t to, unsigned char value) {
+// Compares bytes [from, to) of p with what expected gives for each index; the first wrong one is reported.
+::testing::AssertionResult BytesMatch(const void* p, size_t from, size_t to,
+                                      const std::function<unsigned char(size_t)>& expected) {
     const auto* bytes = static_cast<const unsigned char*>(p);
     for (size_t i = from; i < to; ++i) {
-        if (bytes[i] != value) {
+        if (bytes[i] != expected(i)) {
             return ::testing::AssertionFailure() << "byte " << i << " is 0x" << std::hex << int(bytes[i]) << ", not 0x"
-                                                 << int(value);
+                                                 << int(expected(i));
         }
     }
     return ::testing::AssertionSuccess();
 }
 
+::testing::AssertionResult AllBytesAre(const void* p, size_t from, size_t to, unsigned char value) {
+    return BytesMatch(p, from, to, [value](size_t) { return value; });
+}
+
+// Counting content for blocks that must keep it: neighbouring bytes differ, and the first ones are not zero.
+unsigned char PatternByte(size_t i) { return static_cast<unsigned char>(i + 1); }
+
+::testing::AssertionResult HasPattern(const void* p, size_t count) {
+    return BytesMatch(p, 0, count, PatternByte);
+}
+
+// Dirties a fresh block and frees it, for a later allocation to land in.
+void LeaveDirtyMemory(void* block, size_t size, const std::function<void(void*)>& release) {
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0xCD, size);
+    release(block);
+}
+
 // Dirties a block, frees it, and asks for one of the same size zeroed: the allocator hands the dirty
-// memory back, so only real zeroing passes.
-void ExpectZeroedAfterReuse(const std::function<void*(bool zero)>& allocate,
+// memory back, so only real zeroing passes. Failures are traced to the call named.
+void ExpectZeroedAfterReuse(const char* call, const std::function<void*(bool zero)>& allocate,
                             const std::function<void(void*)>& release) {
-    void* dirty = allocate(false);
-    ASSERT_NE(dirty, nullptr);
-    std::memset(dirty, 0xCD, kBytes);
-    release(dirty);
+    SCOPED_TRACE(call);
+    ASSERT_NO_FATAL_FAILURE(LeaveDirtyMemory(allocate(false), kBytes, release));
     void* clean = allocate(true);
     ASSERT_NE(clean, nullptr);
     EXPECT_TRUE(AllBytesAre(clean, 0, kBytes, 0));
@@ -43,55 +61,47 @@
 using MemoryTest = MachineTest;
 
 TEST_F(MemoryTest, ZeroInitFlagsZeroTheBlock) {
-    {
-        SCOPED_TRACE("GlobalAlloc GMEM_ZEROINIT");
-        ExpectZeroedAfterReuse([](bool zero) { return GlobalAlloc(zero ? GPTR : GMEM_FIXED, kBytes); },
-                               [](void* p) { EXPECT_EQ(GlobalFree(p), nullptr); });
-    }
-    {
-        SCOPED_TRACE("LocalAlloc LMEM_ZEROINIT");
-        ExpectZeroedAfterReuse([](bool zero) { return LocalAlloc(zero ? LPTR : LMEM_FIXED, kBytes); },
-                               [](void* p) { EXPECT_EQ(LocalFree(p), nullptr); });
-    }
-    {
-        SCOPED_TRACE("HeapAlloc HEAP_ZERO_MEMORY");
-        HANDLE heap = GetProcessHeap();
-        ASSERT_NE(heap, nullptr);
-        ExpectZeroedAfterReuse([heap](bool zero) { return HeapAlloc(heap, zero ? HEAP_ZERO_MEMORY : 0, kBytes); },
-                               [heap](void* p) { EXPECT_NE(HeapFree(heap, 0, p), FALSE); });
-    }
+    ExpectZeroedAfterReuse("GlobalAlloc GMEM_ZEROINIT",
+                           [](bool zero) { return GlobalAlloc(zero ? GPTR : GMEM_FIXED, kBytes); },
+                           [](void* p) { EXPECT_EQ(GlobalFree(p), nullptr); });
+    ExpectZeroedAfterReuse("LocalAlloc LMEM_ZEROINIT",
+                           [](bool zero) { return LocalAlloc(zero ? LPTR : LMEM_FIXED, kBytes); },
+                           [](void* p) { EXPECT_EQ(LocalFree(p), nullptr); });
+    HANDLE heap = GetProcessHeap();
+    ASSERT_NE(heap, nullptr);
+    ExpectZeroedAfterReuse("HeapAlloc HEAP_ZERO_MEMORY",
+                           [heap](bool zero) { return HeapAlloc(heap, zero ? HEAP_ZERO_MEMORY : 0, kBytes); },
+                           [heap](void* p) { EXPECT_NE(HeapFree(heap, 0, p), FALSE); });
 }
 
 TEST_F(MemoryTest, HeapReAllocKeepsContentAndZeroesOnlyTheGrowth) {
     HANDLE heap = GetProcessHeap();
     // Leave dirty memory of the grown sizes behind for the reallocation to land in.
     for (size_t size : {128u, 4096u}) {
-        void* dirty = HeapAlloc(heap, 0, size);
-        ASSERT_NE(dirty, nullptr);
-        std::memset(dirty, 0xCD, size);
-        HeapFree(heap, 0, dirty);
+        ASSERT_NO_FATAL_FAILURE(
+            LeaveDirtyMemory(HeapAlloc(heap, 0, size), size, [heap](void* block) { HeapFree(heap, 0, block); }));
     }
     auto* p = static_cast<unsigned char*>(HeapAlloc(heap, 0, 64));
     ASSERT_NE(p, nullptr);
-    for (size_t i = 0; i < 64; ++i) p[i] = static_cast<unsigned char>(i + 1);
+    for (size_t i = 0; i < 64; ++i) p[i] = PatternByte(i);
 
     p = static_cast<unsigned char*>(HeapReAlloc(heap, HEAP_ZERO_MEMORY, p, 128));
     ASSERT_NE(p, nullptr);
-    for (size_t i = 0; i < 64; ++i) ASSERT_EQ(p[i], i + 1) << "byte " << i;
+    ASSERT_TRUE(HasPattern(p, 64));
     EXPECT_TRUE(AllBytesAre(p, 64, 128, 0));
 
     // The second growth zeroes from the block's current size, not its first one.
     std::memset(p + 64, 0x77, 64);
     p = static_cast<unsigned char*>(HeapReAlloc(heap, HEAP_ZERO_MEMORY, p, 4096));
     ASSERT_NE(p, nullptr);
-    for (size_t i = 0; i < 64; ++i) ASSERT_EQ(p[i], i + 1) << "byte " << i;
+    ASSERT_TRUE(HasPattern(p, 64));
     EXPECT_TRUE(AllBytesAre(p, 64, 128, 0x77));
     EXPECT_TRUE(AllBytesAre(p, 128, 4096, 0));
 
     // Shrinking keeps the head.
     p = static_cast<unsigned char*>(HeapReAlloc(heap, 0, p, 16));
     ASSERT_NE(p, nullptr);
-    for (size_t i = 0; i < 16; ++i) ASSERT_EQ(p[i], i + 1) << "byte " << i;
+    ASSERT_TRUE(HasPattern(p, 16));
     EXPECT_NE(HeapFree(heap, 0, p), FALSE);
 }
 
